Writing the palette image to /dev/null should work for any image, but whether it does depends on the colours. The output is accepted and rows are written. Then the run ends with "cannot write the output" if the image has to be started again, or if its entries have to be renumbered. Nothing has gone wrong with the device in either case. A device that discards what it is given should let both steps go through. On a regular file, a failure to empty it or to read strips back must still end the run, with the same message.

An output can be a device written in place, and /dev/null is the usual one, for timing a run or checking that an input converts. Two later steps treat every output as a regular file: restart_palette_output, which drops the rows written so far, and renumber_output_entries, which reads the compressed strips back, changes the entry numbers and writes them again. Both ask something of /dev/null that it cannot do, and both take the answer as a failed write.

In restart_palette_output the cause is the plain ftruncate. On a character device ftruncate returns -1 with EINVAL, so the condition is true before lseek is even tried, and fail_output ends the run. Nothing needed emptying: the device holds no bytes, and a seek to 0 on /dev/null succeeds. In renumber_output_entries the cause is the comparison of read_at's result with the full size. If a group of strips takes 5000 bytes, read_at on /dev/null returns 0, 0 differs from 5000, and the run ends with "cannot write the output".

Which images hit this is a matter of their colours. Entries are given out as colours are met, with entry 1 kept for black, so an image without black is written one entry too high and then renumbered. An image that goes past the colour limit needs a second pass, and that is probably when the restart is called. A small image with black and few colours probably needs neither step, so the same command can succeed on one input and fail on the next.

For the restart, output/atomic_file.h already has the right operation. truncate_regular_file empties a regular file, leaves a device alone and returns false when emptying fails. With it, /dev/null passes the first half of the condition and lseek to 0 passes the second, so the fresh TIFF is opened on the same descriptor. For a temporary file the outcome is as before: it is emptied, and a failure still reaches fail_output. I could skip the truncation whenever output_in_place is true, but a regular file reached through /dev/stdout is in place too, and it would keep the first image's bytes.

For the renumbering I put the read in a helper, read_strips_back, which returns true when the whole group was read. It returns false only for an in-place output that fstat reports as a character device, and only when the read gave 0 bytes or failed with EBADF. I include EBADF because the descriptor is promised to be open for writing, and I do not want to rely on its being readable when it leads to a device. On false, renumber_output_entries returns, since a device that kept none of the first group has kept none of the others.

I prefer this to returning early for every in-place output, or for every character device. A regular file written in place really holds the strips, and skipping it would leave an image whose entries do not match its colour table, with no message. The same holds for a device that does give its bytes back, so the read is tried first. An EIO from a device, or a partial read, still ends the run, because there the bytes may exist and be wrong.

For a regular file, 0 bytes from read_at still means the file is shorter than the strip offsets say, and S_ISCHR is false, so fail_output is called with the same text. With 5000 bytes read out of 5000, the helper returns true at once and costs no extra system call. The write back through write_at is not touched.

Tests should run the conversion to /dev/null with two inputs: a small image with no black pixel, which forces the renumbering, and one with more colours than the limit, which should force the restart. Both should exit with status 0. The same two inputs written to an ordinary name should give the images they give now, which shows that the file is still emptied and the entries still renumbered.

@@ -61,6 +61,23 @@
 {
     struct stat st {};
     return fstat(io_of(handle).fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+}
+
+// Fills `bytes` with what was written from offset `at`. False when the output
+// is a device that keeps nothing of what it takes, such as /dev/null: there
+// is nothing to read back. Any other read that falls short ends the run.
+bool read_strips_back(const PaletteOutput& output, std::vector<uint8_t>& bytes, uint64_t at)
+{
+    const int fd = output.io.fd;
+    const ssize_t got = read_at(fd, bytes.data(), bytes.size(), at);
+    if (got == static_cast<ssize_t>(bytes.size()))
+        return true;
+    // Such a device reads as empty, or is open for writing only.
+    const bool nothing = got == 0 || (got < 0 && errno == EBADF);
+    struct stat st {};
+    if (nothing && output_in_place(output.file) && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
+        return false;
+    fail_output(output, "cannot write the output");
 }
 
 // The output's TIFF on output.io, with the image's fields and the input's
@@ -150,11 +167,13 @@
 void restart_palette_output(PaletteOutput& output)
 {
     // libtiff writes out what it holds of the first image when it lets go of
-    // it; the file is emptied afterwards, and all of it written again.
+    // it; the file is emptied afterwards, and all of it written again. A
+    // device such as /dev/null has nothing to empty, and is only taken back
+    // to its start.
     const int fd = output.io.fd;
     TIFFCleanup(output.tiff);
     output.tiff = nullptr;
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+    if (!truncate_regular_file(fd) || lseek(fd, 0, SEEK_SET) != 0)
         fail_output(output, "cannot write the output");
     output.io.error = 0;
     open_output_tiff(output);
@@ -181,8 +200,9 @@
         const size_t size = static_cast<size_t>(offsets[end - 1] + sizes[end - 1] - offsets[s]);
         const uint64_t at = offsets[s];
         bytes.resize(size);
-        if (read_at(fd, bytes.data(), size, at) != static_cast<ssize_t>(size))
-            fail_output(output, "cannot write the output");
+        // A device that kept none of these strips kept none of the others.
+        if (!read_strips_back(output, bytes, at))
+            return;
         for (uint32_t k = s; k < end; ++k)
             renumber_lzw_bytes(bytes.data() + (offsets[k] - offsets[s]), static_cast<size_t>(sizes[k]), map);
         if (write_at(fd, bytes.data(), size, at) != static_cast<ssize_t>(size))
